The tests for get_video_url look at each answer at a single moment and use plain file names. They do not show that the answer keeps up when a video is recorded again with another file, when its record is removed, or when its file goes away and comes back. File names with spaces, quotes, URL punctuation or accented letters are not covered either. The port test also requests an address it assembles itself instead of the one the command answered. Please cover these cases and fetch the answered URL itself, because that is the address the page uses.

The command answers JSON text that holds either a quoted URL or null, and the page uses that URL exactly as it receives it. The tests should therefore treat the answer as the thing to be exercised. In UrlNamesThePortTheServerListensOn the present code parses the answer into url and compares it with an expected text. It then sends its request to std::stoi(port) and "/video/" + hash, both of which the test holds itself.

That is sound as long as the comparison is right, but the request proves something about the test's own pieces and not about the answer. The comparison is an EXPECT_EQ, so a wrong url would still be followed by a successful fetch of a different address. I want the request to start from url, so that the fetch and the comparison are two separate statements about the same answer.

The larger gap is time. The command reads a record and a file, and both can change between two calls. A video can be downloaded again to another path, its record can be removed, or its file can be moved away and put back. If someone later made the command remember earlier answers by video id, the present port test would still pass, because it asks for "clip" once and never changes anything afterwards.

The second gap is the file name. The port test uses clip.mp4, which contains nothing that a URL or a JSON string would have to escape. The server is addressed by the hash of the canonical path, so an awkward name should have no effect on the URL. That is a property of the design worth pinning down, since a change that put the file name into the URL would look harmless with clip.mp4.

For the fetch I prefer a small free function, fetch, over repeating the string handling in each test. It checks that the URL begins with the local origin and that a slash follows the port. It then requests everything from that slash on. For an answer that names port 40000 and hash ab12, it connects to 40000 and asks for /video/ab12, with nothing supplied by the test. A URL of another shape marks the test failed and returns an empty HttpAnswer, whose status is 0, so later checks on status fail as well.

Getting from an id to a URL takes a call, a check and a JSON parse, and the new cases need it many times. I put that into url_of on the fixture, because it needs app_. An error or a null marks the test failed and gives an empty string, with the id and the answer in the failure text. The alternative is to return the whole Result and let each test unpack it, but that repeats the three lines I am replacing in the port test. Where null is the expected answer, the tests still call the command directly.

Moving the port test to url_of needs one precaution. The present ASSERT_TRUE ends the test when the command fails, whereas a failure raised inside a helper does not stop its caller. The lines that follow read the captured start line, which may be missing if the server never started. So I keep the early stop by asserting right after the call that url is not empty.

For a record that is replaced, I write first.mp4 with "first bytes" and second.mp4 with "second", and record both in turn under "clip". DownloadsStore::add_record inserts or replaces under the video id, so the second answer has to differ from the first and its fetch has to return "second". Different contents matter here: if both files held the same bytes, a stale URL would give the right body.

The same test fetches the earlier URL as well and expects "first bytes". The registry is documented as holding its paths for the life of the process, and first.mp4 is still on disk, so a player that is showing the old file can go on reading it. Checking only that the two URLs differ would leave that half of the behaviour open.

For a file that goes away, I rename clip.mp4 to away.mp4 after the first answer, expect null, and then rename it back and expect the first URL again. The null shows that an earlier success does not hide the missing file, and the last check shows that the null is not remembered either. Renaming keeps the bytes and the original path, so the hash of the canonical path is the same afterwards. No server is needed, because the case concerns the answer alone.

For a removed record, the important detail is that the file stays in place. Otherwise a null could come from the missing file and would say nothing about the record. The test therefore first obtains a URL, removes the record through the store, asserts that the file still exists, and only then expects null. The registry probably still has the path at that point, which makes this a useful check that the command goes by the store.

For the names I choose four that stress different things: a space, then a percent sign with a hash sign and a question mark, then double quotes, and finally an accented letter. With "100% #1?.mp4", a URL that carried the raw name would lose everything from the # on as a fragment, and a quoted name would break unescaped JSON text. Under the present design the URL ends in "/video/" and the hash, and the hash consists of lower-case hex digits only. Each file holds "bytes of " followed by its own name, so a mix-up between two of them shows in the body.

The tests that fetch start the server with port 0, as the port test does, and rely on the answer to carry the port really bound. That avoids clashes with a running application and gives the agreement on the port further use. I do not assert anything about response headers or about requests for unknown hashes, since those belong to the server's own tests and would only tie this file to details it does not need.

The comment at the top of the file says that two tests fetch the URL, which stops being true, so it has to describe the wider set. Apart from that, the existing expectations keep their values: the status is still 200 and the body still "0123456789" in the port test. The new expectations rest on what the store, the registry and the command already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the get_video_url command turns a recorded download into a URL, calling the command
  * body directly rather than through the dispatcher. A record goes into a store shared with the
  * app, the command looks up its file, registers the canonical path under a hash and answers JSON
- * text: a quoted URL or null. Two tests then fetch that URL over HTTP to show that command and
- * server agree on hash and port. The registry and the server's port are reached through free
+ * text: a quoted URL or null. Several tests then fetch over HTTP to show that command and server
+ * agree on hash and port, and that the URL as answered leads to the file its record named at that
+ * time. The registry and the server's port are reached through free
  * functions, not through the fixture.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 namespace vl {
 namespace {
+
+// Requests a URL just as the command answered it, with port and path both taken from its text. A URL
+// of another shape marks the test failed and gives an empty answer (status 0).
+test::HttpAnswer fetch(const std::string& url) {
+  const std::string origin = "http://localhost:";
+  const auto slash = url.find('/', origin.size());
+  if (!url.starts_with(origin) || slash == std::string::npos) {
+    ADD_FAILURE() << "not a video URL: \"" << url << "\"";
+    return {};
+  }
+  const int port = std::stoi(url.substr(origin.size(), slash - origin.size()));
+  return test::http_request(static_cast<uint16_t>(port), "GET", url.substr(slash));
+}
 
 // Members are built in declaration order: dir_ is read from temp_, and the constructor body then
 // uses dir_ and runtime_. Keep temp_ ahead of dir_.
@@ -51,6 +65,16 @@
     return dir_ / name;
   }
 
+  // The URL answered for the id. An error or a null marks the test failed and gives "".
+  std::string url_of(const std::string& id) {
+    auto answer = commands::get_video_url({*app_, "get_video_url"}, id);
+    if (!answer.ok() || *answer == "null") {
+      ADD_FAILURE() << id << ": " << (answer.ok() ? *answer : answer.error().message());
+      return "";
+    }
+    return nlohmann::json::parse(*answer).get<std::string>();
+  }
+
   test_support::TempDir temp_{"vl-url"};
   const std::filesystem::path dir_ = temp_.path();
   std::shared_ptr<Runtime> runtime_ = std::make_shared<Runtime>();
@@ -99,9 +123,9 @@
   // really bound, not the 0 asked for.
   start_video_server(*app_, 0);
   record("clip", make_file("clip.mp4", "0123456789"));
-  auto answer = commands::get_video_url({*app_, "get_video_url"}, "clip");
-  ASSERT_TRUE(answer.ok()) << answer.error().message();
-  const std::string url = nlohmann::json::parse(*answer).get<std::string>();
+  const std::string url = url_of("clip");
+  // Without an answer there may be no start line to read below.
+  ASSERT_FALSE(url.empty());
 
   // Read only after the command has answered: by then the port must be known, and the start line
   // must be the first one captured.
@@ -113,9 +137,72 @@
   ASSERT_NE(port, "1422");
   const std::string hash = video_path_hash(std::filesystem::canonical(dir_ / "clip.mp4"));
   EXPECT_EQ(url, "http://localhost:" + port + "/video/" + hash);
-  auto a = test::http_request(static_cast<uint16_t>(std::stoi(port)), "GET", "/video/" + hash);
+  auto a = fetch(url);
   EXPECT_EQ(a.status, 200u);
   EXPECT_EQ(a.body, "0123456789");
+}
+
+// Recording an id again replaces its file. The next answer names the new file, while the URL handed
+// out before still serves the old one, because the registry keeps its paths.
+TEST_F(GetVideoUrlTest, UrlFollowsAReplacedRecord) {
+  start_video_server(*app_, 0);
+  record("clip", make_file("first.mp4", "first bytes"));
+  const std::string before = url_of("clip");
+  record("clip", make_file("second.mp4", "second"));
+  const std::string after = url_of("clip");
+  EXPECT_NE(after, before);
+
+  auto a = fetch(after);
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_EQ(a.body, "second");
+  auto b = fetch(before);
+  EXPECT_EQ(b.status, 200u);
+  EXPECT_EQ(b.body, "first bytes");
+}
+
+// Neither the earlier URL nor the null in between is remembered: the file is looked at each time.
+TEST_F(GetVideoUrlTest, NullWhileTheFileIsAway) {
+  const auto file = make_file("clip.mp4", "0123456789");
+  const auto away = dir_ / "away.mp4";
+  record("clip", file);
+  const std::string url = url_of("clip");
+
+  std::filesystem::rename(file, away);
+  auto answer = commands::get_video_url({*app_, "get_video_url"}, "clip");
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(*answer, "null");
+
+  std::filesystem::rename(away, file);
+  EXPECT_EQ(url_of("clip"), url);
+}
+
+TEST_F(GetVideoUrlTest, NullOnceTheRecordIsRemoved) {
+  const auto file = make_file("clip.mp4", "0123456789");
+  record("clip", file);
+  ASSERT_NE(url_of("clip"), "");
+  ASSERT_TRUE(store_->remove_record("clip").ok());
+  // The file is still there, so the null can only come from the missing record.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  auto answer = commands::get_video_url({*app_, "get_video_url"}, "clip");
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(*answer, "null");
+}
+
+// A URL shows only the hash of the path, so characters with a meaning in a URL or in JSON need no
+// escaping on the way to the page and back to the server.
+TEST_F(GetVideoUrlTest, AwkwardFileNamesGiveFetchableUrls) {
+  start_video_server(*app_, 0);
+  for (std::string name : {"two words.mp4", "100% #1?.mp4", "say \"hi\".mp4", "caf\u00e9.mp4"}) {
+    const auto file = make_file(name, "bytes of " + name);
+    record(name, file);
+    const std::string url = url_of(name);
+    const std::string hash = video_path_hash(std::filesystem::canonical(file));
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+    EXPECT_TRUE(url.ends_with("/video/" + hash)) << url;
+    auto a = fetch(url);
+    EXPECT_EQ(a.status, 200u) << name;
+    EXPECT_EQ(a.body, "bytes of " + name);
+  }
 }
 
 // A missing record and a recorded file that has vanished are both successful answers of null, and
